The end-to-end tests hardly pin down the nesting limit for containers. The bomb test only looks for the words "(containers nested more than 4 deep)" somewhere in standard error, so a note that names the wrong container would pass. It also shows nothing about songs lying beside a container that is too deep, because its listing is empty. Please cover an LHA archive just past the limit with a song next to it, and a floppy image at the limit that holds an archive. The bomb test should check which container each note names and that it appears once. The chain that just fits should be free of pass-over notes.

The limit is catalogue::kMaxNestingDepth, which is 4: containers are entered up to four below the one on the host, and a fifth is passed over with a note. NestedContainersShowTheWholeChain already builds the deepest chain that fits. L4.CAB lies on the host, L3.TGZ is one below it, L2.7Z two, L1.ZIP three and M_LH5_H1.LZH four. What lies one step further is only touched by the bomb test, and only in passing.

The bomb test looks for the fragment "(containers nested more than 4 deep)" anywhere in standard error. That fragment does not say which container was left out. A run that wrongly gave up at HOST/BOMB.ZIP/C0.ZIP, only one level down, would write the same words and pass. The test also expects run.out to be empty, since the bomb holds nothing but zeros, so it cannot show whether a song beside a too-deep container survives. That matters to a user: losing one nested archive with a note is acceptable, while silently losing its neighbours is not.

So I want the checks to compare the whole note, naming the container at its full chain, and to count how often it occurs. I put this into passed_over_notes, which converts standard error to UTF-8, builds the text "読み飛ばします : ", the shown name and the reason in parentheses, and counts the matches. That layout is the one the bomb test already expects for the container budget, so I am not assuming a new format. The name follows Place::shown, which is described as the file's location and name.

I count substrings rather than splitting standard error into lines. Standard error also carries progress output, and I do not want these tests to depend on what shares a line with a note. The count stays right either way, because a complete note contains both the name and the closing parenthesis of its reason. The reason text goes into a constant, kTooDeep, since three tests need exactly the same words.

For the new cases I need the same chain of ZIP, 7z, tar.gz and CAB around different contents. Copying the shell line from the existing test twice more would let the three drift apart, so a fixture member, pack_chain, packs the files of one folder and leaves L4.CAB in another. The existing test then calls it with "lzh" and "host". The one difference there is that L1.ZIP is zipped afresh from the lzh folder instead of being copied from IN.ZIP. Both hold just M_LH5_H1.LZH, so the expected locations do not move.

The first new case wraps that chain in one more ZIP, L5.ZIP, with M_LH5_H1.LZH and ZZ.RCP side by side in L1.ZIP. L1.ZIP is now four below the host file and is still entered, while the LHA archive is five below. Exactly one line should be listed, ZZ.RCP at HOST/L5.ZIP/L4.CAB/L3.TGZ/L2.7Z/L1.ZIP, along with one note naming M_LH5_H1.LZH at the end of the same chain. I take the expected line from a plain run over a folder holding the same song and relocate it, as the neighbouring tests do, so no column of the listing but the location is spelled out by hand.

The status in that case is 0. The bomb test already expects 0 for a run that passes over containers for depth, so the depth note does not mark the run as one with unreadable files. Checking it here as well matters, because this run has a listing that a script would use, and a status of 4 would wrongly tell that script something was damaged.

The second new case covers a disk image, which is a container as well but marks its location differently, with a colon after its name. DOYO.HDM packed in the chain under L4.CAB lies four below the host file, so it is entered. MINYO.LZH on that image would be the fifth and has to be passed over. The songs lying directly on the image should appear as they do in a plain run, at HOST/L4.CAB/L3.TGZ/L2.7Z/L1.ZIP/DOYO.HDM:/, and no line should be at the archive's location.

I compare only the image's root folder and the location of MINYO.LZH there, not the whole listing. That keeps the test on the limit and does not make it depend on anything else the example image may hold. The plain run must still list two songs from MINYO.LZH first. Without that, the absence of those songs from the deep run would prove nothing.

In the bomb test I can now name the first container past the limit. Each level holds C0.ZIP to C9.ZIP, so following the first copy down gives HOST/BOMB.ZIP and then C0.ZIP five times. With a note that stopped at HOST/BOMB.ZIP/C0.ZIP, the present search succeeds, while the new count for the five-level name is 0 and the check fails. With the correct note the count is 1. The budget note gets the same treatment: the present check accepts one occurrence or a thousand, whereas the constant's description promises a single note for the rest of the host file, so the count must be 1.

The chain that just fits gains the opposite check: its standard error must not contain "読み飛ばします" at all. The listing comparison there already fails if the archive is not entered, but a run could list every song and still write a stray note. Together with the five-deep case, this pins the limit from both sides.

I considered building the texts from kMaxNestingDepth instead of writing 4. The chains are built by hand for that very depth, though, so a changed limit would need new chains anyway, and a literal message keeps the expected output readable. The new LHA case skips when the M_LH5_H1.LZH fixture is absent, as the existing chain test does, and no tools are needed beyond those the fixture already checks for.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The reason in the note of a container past catalogue::kMaxNestingDepth.
+const char* const kTooDeep = "containers nested more than 4 deep";
+
+// How many notes in `err`, a run's standard error, say that the container
+// `shown` is passed over for `reason`.
+size_t passed_over_notes(const std::string& err, const std::string& shown, const std::string& reason) {
+  const std::string text = test::sjis_to_utf8(err);
+  const std::string note = "読み飛ばします : " + shown + " (" + reason + ")";
+  size_t count = 0;
+  for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + note.size())) ++count;
+  return count;
+}
+
 class ArchiveEndToEnd : public test::ToolFolder {
  protected:
   void SetUp() override {
@@ -73,6 +86,13 @@
     }
     run("mkdir -p src/SONGS host && cp " + test::shell_quote(std::string(KAVRO_FIXTURES_DIR) + "/music/") +
         "* src/SONGS/");
+  }
+
+  // Packs the files of the folder `from` into L1.ZIP, that into L2.7Z, that
+  // into L3.TGZ, and that into L4.CAB in the folder `to`.
+  void pack_chain(const std::string& from, const std::string& to) {
+    run("mkdir -p chain && (cd " + from + " && zip -q ../chain/L1.ZIP *) && cd chain"
+        " && 7zz a -bd L2.7Z L1.ZIP >/dev/null && tar czf L3.TGZ L2.7Z && gcab -c ../" + to + "/L4.CAB L3.TGZ");
   }
 
 };
@@ -191,8 +211,7 @@
   const std::string lzh = std::string(KAVRO_FIXTURES_DIR) + "/lzh/made/M_LH5_H1.LZH";
   if (!fs::exists(lzh)) GTEST_SKIP() << "no " << lzh;
   run("mkdir -p lzh && cp " + test::shell_quote(lzh) + " lzh/ && cd lzh && zip -q ../host/IN.ZIP M_LH5_H1.LZH");
-  run("mkdir -p chain && cd chain && cp ../host/IN.ZIP L1.ZIP && 7zz a -bd L2.7Z L1.ZIP >/dev/null"
-      " && tar czf L3.TGZ L2.7Z && gcab -c ../host/L4.CAB L3.TGZ");
+  pack_chain("lzh", "host");
   const test::RunResult plain = kavro("lzh/*.*");
   ASSERT_EQ(plain.status, 0);
   const std::vector<std::string> songs = sorted_lines(plain.out);
@@ -205,6 +224,9 @@
   expected.insert(expected.end(), deep.begin(), deep.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_lines(nested.out), expected);
+  // The deepest chain that is entered whole: nothing is passed over.
+  const std::string err = test::sjis_to_utf8(nested.err);
+  EXPECT_EQ(err.find("読み飛ばします"), std::string::npos) << err;
 }
 
 // A floppy image inside a 7z, with an LHA archive on the image: each song
@@ -220,6 +242,48 @@
   const test::RunResult nested = kavro("host/*.*");
   EXPECT_EQ(nested.status, 0) << test::sjis_to_utf8(nested.err);
   EXPECT_EQ(sorted_lines(nested.out), relocated(songs, "IMG/DOYO.HDM", "HOST/FLOPPY.7Z/DOYO.HDM"));
+}
+
+// The same chain with one more ZIP around it: the LHA archive then lies five
+// containers below the one on the host and is passed over with a note at its
+// whole chain; the song beside it is listed, and the run ends with status 0.
+TEST_F(ArchiveEndToEnd, AnArchivePastTheNestingLimitIsPassedOverAlone) {
+  const std::string lzh = std::string(KAVRO_FIXTURES_DIR) + "/lzh/made/M_LH5_H1.LZH";
+  if (!fs::exists(lzh)) GTEST_SKIP() << "no " << lzh;
+  dir_.write("deep/M_LH5_H1.LZH", test::read_host_text(lzh));
+  dir_.write("deep/ZZ.RCP", test::rcp2("Last"));
+  dir_.write("beside/ZZ.RCP", test::rcp2("Last"));
+  pack_chain("deep", "chain");
+  run("cd chain && zip -q ../host/L5.ZIP L4.CAB");
+  const test::RunResult plain = kavro("beside/*.*");
+  ASSERT_EQ(plain.status, 0) << test::sjis_to_utf8(plain.err);
+  const std::vector<std::string> beside = sorted_lines(plain.out);
+  ASSERT_EQ(beside.size(), 1u) << plain.out;
+  const test::RunResult nested = kavro("host/*.*");
+  EXPECT_EQ(nested.status, 0) << test::sjis_to_utf8(nested.err);
+  const std::string innermost = "HOST/L5.ZIP/L4.CAB/L3.TGZ/L2.7Z/L1.ZIP";
+  EXPECT_EQ(sorted_lines(nested.out), relocated(beside, "BESIDE/", innermost));
+  EXPECT_EQ(passed_over_notes(nested.err, innermost + "/M_LH5_H1.LZH", kTooDeep), 1u)
+      << test::sjis_to_utf8(nested.err);
+}
+
+// A floppy image four containers below the one on the host: the songs on it
+// are listed, and the LHA archive on it, a level deeper, is passed over.
+TEST_F(ArchiveEndToEnd, AnImageAtTheNestingLimitIsListedWithoutItsArchive) {
+  const std::string image = std::string(KAVRO_SOURCE_DIR) + "/examples/Doyo.hdm";
+  run("mkdir -p img && cp " + test::shell_quote(image) + " img/DOYO.HDM");
+  pack_chain("img", "host");
+  const test::RunResult plain = kavro("img/*.*");
+  ASSERT_EQ(plain.status, 0) << test::sjis_to_utf8(plain.err);
+  const std::vector<std::string> songs = sorted_lines(plain.out);
+  ASSERT_EQ(lines_at(songs, "IMG/DOYO.HDM:/MINYO.LZH").size(), 2u) << plain.out;
+  const test::RunResult nested = kavro("host/*.*");
+  EXPECT_EQ(nested.status, 0) << test::sjis_to_utf8(nested.err);
+  const std::vector<std::string> listed = sorted_lines(nested.out);
+  const std::string root = "HOST/L4.CAB/L3.TGZ/L2.7Z/L1.ZIP/DOYO.HDM:/";
+  EXPECT_EQ(lines_at(listed, root), relocated(lines_at(songs, "IMG/DOYO.HDM:/"), "IMG/DOYO.HDM:/", root));
+  EXPECT_TRUE(lines_at(listed, root + "MINYO.LZH").empty()) << nested.out;
+  EXPECT_EQ(passed_over_notes(nested.err, root + "MINYO.LZH", kTooDeep), 1u) << test::sjis_to_utf8(nested.err);
 }
 
 // Copies nested in copies, 10 wide and 5 deep over a file of zeros: the run
@@ -234,10 +298,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   const std::string err = test::sjis_to_utf8(run.err);
-  EXPECT_NE(err.find("読み飛ばします : HOST/BOMB.ZIP (more than 1024 containers nested inside it: the rest is passed over)"),
-            std::string::npos)
-      << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-  EXPECT_NE(err.find("(containers nested more than 4 deep)"), std::string::npos);
+  const std::string tail = err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+  EXPECT_EQ(passed_over_notes(run.err, "HOST/BOMB.ZIP",
+                              "more than 1024 containers nested inside it: the rest is passed over"),
+            1u)
+      << tail;
+  // The first copy past the limit, five below the bomb, is named whole.
+  EXPECT_EQ(passed_over_notes(run.err, "HOST/BOMB.ZIP/C0.ZIP/C0.ZIP/C0.ZIP/C0.ZIP/C0.ZIP", kTooDeep), 1u) << tail;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
